When the glossary check throws during a test, the process stays in that test's temporary copy, which is then deleted, so later tests can fail for an unrelated reason. The previous working directory should come back however the run ends, keeping one failure from spreading.

Check() saves fs::current_path() in previous, moves into copy.path(), loads the index, runs the glossary check and then calls fs::current_path(previous). That last call is an ordinary statement, so it only runs when everything before it returns normally. If index.Load or GlossaryCheck::Run throws, the stack unwinds past it. GoogleTest by default catches the exception, fails that test and goes on in the same process. The fixture's copy is then destroyed, and its TempDir removes the folder that is still the working directory.

Take a process that starts in /work with a copy in /tmp/a. On a normal run, the present code and the new code both end in /work. If Run throws, the present code leaves the process in /tmp/a, which is then deleted. The next call to Check() begins with fs::current_path(), which on Linux throws for a removed directory, so a healthy test fails too. With the restore in a destructor, the same exception still fails its own test, but the process is back in /work before the fixture goes away.

I prefer a small scope object to a try/catch around the body, because a catch would have to repeat the restore and rethrow. Restoring in TearDown would also work, but it would leave the process inside the copy between calls, while Check() is meant to put the directory back before it returns. The object reads the old path in a member initializer, before its constructor body changes directory, so a failed change leaves nothing to undo.

The destructor must not throw, since it may run during unwinding, so it uses the std::error_code overload of fs::current_path. Ignoring that error would hide a failure that throws today, so a non-fatal EXPECT_FALSE reports it. The fault lines are now copied out just before the directory is restored instead of just after; they are plain strings, so the result is probably unaffected. The existing tests exercise the normal path, and I add no throwing case because I know of no input that reliably makes the check throw.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -53,21 +54,33 @@
 // The game's string tables checked against the glossary, in a copy.
 class GlossaryCheckTest : public ::testing::Test {
 protected:
+    // Makes a folder the working directory while the object lives. The working directory belongs to
+    // the whole process, so the old one is put back even when the check throws; otherwise later
+    // tests would start inside a copy that is already removed.
+    struct InFolder {
+        explicit InFolder(const fs::path& folder) { fs::current_path(folder); }
+        InFolder(const InFolder&) = delete;
+        ~InFolder()
+        {
+            std::error_code error; // a destructor must not throw
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << previous << ": " << error.message();
+        }
+
+        const fs::path previous = fs::current_path();
+    };
+
     // Loads the content index and runs the check with the copy as working directory, then returns
     // only the glossary's faults. The data is read afresh on each call, so a test can edit the
     // copy, call this, and edit again.
     std::vector<std::string> Check()
     {
-        // The working directory belongs to the whole process, so the old one is kept and put back
-        // before returning; otherwise later tests would start inside this copy.
-        const fs::path previous = fs::current_path();
-        fs::current_path(copy.path());
+        const InFolder inCopy(copy.path());
         FaultList faults;
         ContentIndex index;
         index.Load(faults); // the pictures' and sounds' faults are not this check's
         FaultList glossaryFaults;
         GlossaryCheck::Run(index, K3_GLOSSARY, glossaryFaults);
-        fs::current_path(previous);
         return glossaryFaults.Lines();
     }
 
